The two list-stealing tests each carry their own copy of the loop that fills the transition list, and only one copy explains why the targets differ. State that setup once, so the tests can't drift apart. A failed setup must still end the test, and what is checked stays the same.

Both stealing tests begin by adding four running transitions to list 0, one per recorder, with target `10.0f + i` and a duration taken from a local `durations` array. The loops differ only in spelling. One goes through a named `params` and the alias `users`, which is just `m_users`, while the other passes `Params(&m_users[i], ...)` straight to `Add`. The reason for the targets, that a final value identifies the stolen transition, is written in only one of them. A change to the target scheme in one loop would leave the other behind.

I put the loop into a fixture method, `FillList`, next to `Params`, because it needs both `m_users` and `m_list`. The durations stay in the tests, since they are what sets the two scenarios apart: `{1000, 100, 100, 1000}` gives two equally fast transitions, and `{1000, 1000, 100, 1000}` gives a single fast one. Filling the list in `SetUp` instead would not work, because the durations differ and other tests probably expect an empty list. Taking both arrays by reference to exactly four elements lets the compiler reject an array of another length, which a plain pointer would accept.

The edge case is the fatal assertion. Today a null result from `Add` makes `ASSERT_NE` return from the test body. Inside a helper, the same macro returns only from the helper, and the test would go on with uninitialised entries in `transitions`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

For index 1 of the first test, the present loop adds a transition for `users[1]` with target 11 and 100 ms. `FillList` adds the same one for `m_users[1]`, again with target 11 and 100 ms. For index 2 of the second test, both forms give target 12 and 100 ms. The order of the `Add` calls is also the same, which matters because that test expects the first item to be stolen first. No new case is needed, since the two tests exercise the helper themselves.

@@ -60,6 +60,16 @@
     static AuTransitionParams Params(IAuTransitionUser* user, f32 start, f32 target, u32 ms, u32 curve = 4)
     {
         return AuTransitionParams{user, 0x77, start, target, ms, curve, 0, 0, 0};
+    }
+    // Fills list 0 with four running transitions, one per recorder. Each target is 10 plus the index,
+    // so the final value a user receives tells which transition was stolen: 11 belongs to index 1.
+    void FillList(const u32 (&durations)[4], CAuTransition* (&transitions)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            transitions[i] = m_list.Add(Params(&m_users[i], 0, 10.0f + i, durations[i]), true, 0);
+            ASSERT_NE(transitions[i], nullptr);
+        }
     }
     // Declared before the list's users need it: they outlive the list's Term in TearDown.
     SRecorder m_users[5];
@@ -224,14 +234,7 @@
     SRecorder* users = m_users;
     CAuTransition* transitions[4];
     const u32 durations[] = {1000, 100, 100, 1000};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each target is 10 plus the index, so the final value a user receives tells which
-        // transition was stolen: 11 belongs to index 1.
-        AuTransitionParams params = Params(&users[i], 0, 10.0f + i, durations[i]);
-        transitions[i] = m_list.Add(params, true, 0);
-        ASSERT_NE(transitions[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList(durations, transitions));
     Run(2);
     // The two 100 ms transitions are at equal progress (2/5); the earlier one, index 1, is stolen.
     CAuTransition* reused = m_list.Add(Params(&users[4], 0, 1, 100), true, 0);
@@ -250,11 +253,7 @@
     SRecorder extra[2];
     CAuTransition* transitions[4];
     const u32 durations[] = {1000, 1000, 100, 1000};
-    for (int i = 0; i < 4; ++i)
-    {
-        transitions[i] = m_list.Add(Params(&m_users[i], 0, 10.0f + i, durations[i]), true, 0);
-        ASSERT_NE(transitions[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList(durations, transitions));
     // Nothing has moved yet: the first item goes, and the last takes its place.
     EXPECT_EQ(m_list.Add(Params(&m_users[4], 0, 1, 1000), true, 0), transitions[0]);
     // After the first steal the order is 3, 1, 2 and then the new one, so the first item is now
